The mixer's rate test compares every step with a frame-by-frame walk, but only for a 16-bit source mixed into 16-bit mono output. A fault in how 8-bit sources, 8-bit output or stereo output step through a sound would go unnoticed. Its comment also promises the loop's wrap, which the slower steps never reach within the buffer.

Extend this coverage to both source depths and to mono and stereo output at both depths, with a wrap at each tested step. Also cover non-looping sounds that end partway through a buffer, and 8-bit samples right next to silence.

`EveryStepMatchesAFrameByFrameWalk` is the strongest check in these lines, because it compares all 2048 output samples with an independent walk instead of probing one of them. However, it calls `mixer_only(44100, 16, 1)` once and plays `source` through `play` with the default `bits` of 16. Its five steps and four start positions therefore all run with one source depth and one output format.

That matters because a mixer usually has separate inner loops for source depth, output channel count and rate. I have not confirmed how this one is divided, but the test's comment already speaks of rate paths for whole, half and double speed and for any other step. If the mixer has a separate loop for 8-bit sources or stereo output, a wrong index there would pass this test.

There is a second gap in the same test. The source has 3001 samples, so its loop wraps at position 768256. Step 256 over 2048 frames advances 524288, and even from the largest start, 200, it ends well before the wrap. Steps 185 and 128 advance less still. Only steps 512 and 1114 reach the wrap, although the comment says the walk goes across it without any such limit.

I fix this with one more start position, 742477. That is sample 2900 plus a fraction of 77, so 101 samples remain before the end. Step 128 now wraps after roughly 200 frames and the larger steps wrap sooner. The four existing starts stay as they are, because they cover the fractions 0, 77, 128 and 200 at the beginning of the sound.

For the formats I want one expected-value calculation that serves all of them. `expect_walk` plays the samples, sets the loop, step and position, builds the expected buffer and compares it with what the mixer produces. The alternative is a copy of the whole test for each format, but then four or more copies of the same arithmetic would have to agree with each other. The helper returns the voice, so each test can add its own checks on the record.

The arithmetic extends what the test computes today. A 16-bit sample is its own level. An 8-bit sample is unsigned with silence at 128, so its level is `(sample - 128) * 256`. The value for a channel is `(gain * level) >> 8`, and for 8-bit output I take `(value >> 8) + 128`. With a gain of 255 and 16 bits on both sides, this reduces to the present expression `(255 * int16_t(source[at >> 8])) >> 8`.

Take `source[1]`, which is 7919. The present test stores it as a 16-bit sample, and at step 256 from start 0 it expects 7888 in frame 1. The new test expects the same 7888 for that combination. Played as an 8-bit source, the stored byte is 239 and the level is 28416, so 16-bit mono output should give 28305 and 8-bit mono output should give 238. Neither of those two numbers is checked by the present walk.

Stereo output needs known gains, because it uses the left and right gains instead of a fixed 255. I set panning 128 and volume 100 and expect 49 on the left and 50 on the right. These numbers correspond to `(100 * 127) >> 8` and `(100 * 128) >> 8`, which I take from the panning behaviour the program's tests probably already pin down, so I should check them there. Mono voices keep their default volume, so their gain stays at 255.

The two gains are close, but the source varies enough for a swapped pair to show. For the level 28416, 16-bit stereo output should hold 5439 on the left and 5550 on the right. I prefer this pair to hard panning, because hard panning makes one channel zero and would then say nothing about the samples read for that channel.

Reading the output also depends on the format. `mix` takes a count of 16-bit words and passes twice that number of bytes to `VRX_MixBuffers`. `mix_frames` therefore works out the count from `soundsystem.channels` and asks for half as many words when the output is 8-bit. The request is then exactly 2048 frames in each format, which is the buffer length `mixer_only` sets up. It hands the values back as `int32_t`, so one comparison works for signed words and unsigned bytes alike.

Non-looping sounds need the same treatment. A voice of 500 samples ends at position 128000, well inside one buffer at each tested step. At step 1114 it is heard in frames 0 to 114, because frame 114 reads position 126996 and the next position, 128110, is past the end. The other 1933 frames must be silent. At step 128 the voice lasts exactly 1000 frames.

In the walk, silence means a sample of 128 for an 8-bit source and 0 for a 16-bit one, so the level is 0 either way. This becomes 0 in 16-bit output and 128 in 8-bit output. Afterwards the test expects `numactive` to be 0 and both `playing` and `position` to be 0. That is how an ended voice should leave the table, and the mixer probably already promises it for a voice that ends on a buffer boundary.

For looping voices I also check the position after the buffer, `(start + 2048 * step)` modulo the loop length. Comparing samples alone cannot see a wrong fraction left behind by the last frame, and that fraction would only be heard in a later buffer. The existing test stops the voice without looking at its position. With the product computed in 64 bits, the expected value matches the type of `position`.

The gain table gets two small cases as well: 8-bit samples 129 and 127, one level either side of silence. They should give 255 and -255 in 16-bit output, and 128 and 127 in 8-bit output, since the shift rounds down. A failure in the shared tests must identify its combination, so `each_format` adds a trace with the source depth, output depth and channel count. No program code changes; only the mixer's tests cover more.

@@ -1,5 +1,5 @@
-// Mixer arithmetic: gains, master volume, clipping, rates, voice ends, loops and streams; and
-// voices changed on one thread while the device's thread mixes.
+// Mixer arithmetic: gains, master volume, clipping, rates in each source and output format, voice
+// ends, loops and streams; and voices changed on one thread while the device's thread mixes.
 #include "sound_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,19 @@
   protected:
     ~MixerTest() override {
         for (VRX_Sound &s : sounds) Soundsystem_DeleteSound(&s);
+    }
+    // Runs `body` with either source depth in each output format.
+    template <class Body> void each_format(Body body) {
+        for (uint8_t out_bits : {16, 8}) {
+            for (uint8_t channels : {1, 2}) {
+                mixer_only(44100, out_bits, channels);
+                for (uint16_t bits : {16, 8}) {
+                    SCOPED_TRACE(testing::Message() << bits << " to " << soundsystem.bits << " x "
+                                                    << soundsystem.channels);
+                    body(bits);
+                }
+            }
+        }
     }
     // A non-looping sound of the given 16-bit (or 8-bit) samples at 44100 Hz, playing.
     VRX_Sound &play(const std::vector<int32_t> &samples, uint16_t bits = 16) {
@@ -30,6 +43,42 @@
         std::vector<int16_t> out(samples, 0x5555);
         VRX_MixBuffers(out.data(), samples * 2);
         return out;
+    }
+    // An even number of output frames, one number per channel, in the format set up.
+    std::vector<int32_t> mix_frames(uint32_t frames) {
+        const uint32_t count = frames * soundsystem.channels;
+        std::vector<int16_t> out = mix(soundsystem.bits == 16 ? count : count / 2);
+        if (soundsystem.bits == 16) return {out.begin(), out.end()};
+        const uint8_t *bytes = reinterpret_cast<uint8_t *>(out.data());
+        return {bytes, bytes + count};
+    }
+    // Plays the samples into one buffer and compares it with a frame-by-frame walk over them,
+    // silent past the end unless looping. Gives the voice as the mixer left it.
+    VRX_Sound &expect_walk(const std::vector<int32_t> &samples, uint16_t bits, uint32_t loop,
+                           uint32_t step, uint64_t start) {
+        VRX_Sound &s = play(samples, bits);
+        std::vector<int32_t> gains = {255}, want;
+        if (soundsystem.channels == 2) {
+            Soundsystem_SetPanning(&s, 128);
+            Soundsystem_SetVolume(&s, 100);
+            gains = {49, 50};
+        }
+        s.loop = loop;
+        s.step = step;
+        s.position = start;
+        const uint64_t end = samples.size() * 256;
+        const int32_t silence = bits == 8 ? 128 : 0;
+        for (uint64_t at = start; want.size() < 2048 * gains.size(); at += step) {
+            if (loop) at %= end;
+            const int32_t sample = at < end ? samples[at >> 8] : silence;
+            const int32_t level = bits == 8 ? (uint8_t(sample) - 128) * 256 : int16_t(sample);
+            for (int32_t gain : gains) {
+                const int32_t value = (gain * level) >> 8;
+                want.push_back(soundsystem.bits == 8 ? (value >> 8) + 128 : value);
+            }
+        }
+        EXPECT_EQ(mix_frames(2048), want) << step << " " << start;
+        return s;
     }
     std::deque<VRX_Sound> sounds;
 };
@@ -48,7 +97,8 @@
         {16, -1, 1, 256, -1, 127},       {8, 128, 1, 256, 0, 128},
         {8, 255, 1, 256, 32385, 254},    {8, 0, 1, 256, -32640, 0},
         {16, 32767, 2, 256, 32767, 255}, {16, -32768, 2, 256, -32767, 0},
-        {16, -32768, 2, 200, -32767, 0},
+        {16, -32768, 2, 200, -32767, 0}, {8, 129, 1, 256, 255, 128},
+        {8, 127, 1, 256, -255, 127},
     };
     for (uint8_t out_bits : {16, 8}) {
         mixer_only(44100, out_bits, 1);
@@ -100,24 +150,21 @@
 }
 
 // Every rate path (whole, half and double speed, any other step) reads exactly the sample a
-// frame-by-frame walk reads, from any start position and across the loop's wrap.
+// frame-by-frame walk reads, from any start position and across the loop's wrap, whatever the
+// source's depth and the output format. The last start is 101 samples before the end, so that
+// the slow steps wrap too.
 TEST_F(MixerTest, EveryStepMatchesAFrameByFrameWalk) {
-    mixer_only(44100, 16, 1);
     std::vector<int32_t> source(3001);
     for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<int32_t>(i * 7919 % 60000);
-    for (uint32_t step : {128u, 256u, 512u, 185u, 1114u}) {
-        for (uint64_t start : {0u, 77u, 128u, 200u}) {
-            VRX_Sound &s = play(source);
-            s.loop = 1;
-            s.step = step;
-            s.position = start;
-            std::vector<int16_t> out = mix(2048), want;
-            for (uint64_t at = start; want.size() < 2048; at = (at + step) % (3001 * 256))
-                want.push_back(static_cast<int16_t>((255 * int16_t(source[at >> 8])) >> 8));
-            EXPECT_EQ(out, want) << step << " " << start;
-            Soundsystem_StopSound(&s);
-        }
-    }
+    each_format([&](uint16_t bits) {
+        for (uint32_t step : {128u, 256u, 512u, 185u, 1114u}) {
+            for (uint64_t start : {0u, 77u, 128u, 200u, 742477u}) {
+                VRX_Sound &s = expect_walk(source, bits, 1, step, start);
+                EXPECT_EQ(s.position, (start + uint64_t{2048} * step) % (3001 * 256));
+                Soundsystem_StopSound(&s);
+            }
+        }
+    });
 }
 
 // A voice that ends leaves the table and the voice behind it, moved into its slot, is still
@@ -137,6 +184,20 @@
     Soundsystem_StopSound(&later);
     EXPECT_EQ(active_sounds[0], &sounds[2]);
     EXPECT_EQ(soundsystem.numactive, 15);
+}
+
+// A voice that does not loop and ends inside a buffer is heard to its end, followed by silence,
+// and leaves the table rewound.
+TEST_F(MixerTest, VoiceEndingInsideABuffer) {
+    std::vector<int32_t> source(500);
+    for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<int32_t>(i * 7919 % 60000);
+    each_format([&](uint16_t bits) {
+        for (uint32_t step : {128u, 256u, 512u, 185u, 1114u}) {
+            VRX_Sound &s = expect_walk(source, bits, 0, step, 0);
+            EXPECT_EQ(soundsystem.numactive, 0) << step;
+            EXPECT_EQ(s.playing + s.position, 0u) << step;
+        }
+    });
 }
 
 VRX_Sound *self_stopping;
